The message catalog tests say nothing about languages, although QENMsgCatalog chooses translated files from environment variables. The load tests also inherit whatever language the machine is set to. Please run the load tests with the default catalogs whatever the host's locale, and check that an untranslated or unloaded catalog reports no language. Add coverage for how a QENMsgLanguage value becomes the process languages, for LANGUAGE being used when QENMsgLanguage is unset, for a partial translation completed by the default text, and for the choice staying fixed until the cache is reset. A regression here would show users wrong or missing messages.

The comment at the top of the test file lists what it covers: the parser, parameter substitution, loading through the search path and the process-wide cache. Language is not in that list. Yet QENMsgCatalog looks for fr_FR/name.msg and fr/name.msg before the plain name.msg in a directory, and it fills keys missing from a translation out of the default catalog. This behaviour decides which text a user reads, so it deserves checks of its own.

There is a second weakness in the fixture. Its member dir gives each test a fresh directory, and TearDown empties the cache, but nothing beside them fixes the language. The library takes it from QENMsgLanguage, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so on a developer's machine the locale decides which candidate files are tried. That does no harm while the temporary directories hold plain files, but it makes an assertion such as "this catalog has no language" depend on the host as soon as language directories appear.

I therefore give the fixture a ScopedEnv member that sets QENMsgLanguage to "C". That variable is consulted first, and "C" stands for the default catalogs, so the other four variables no longer matter. GoogleTest constructs the members before SetUp and destroys them after TearDown, so the variable holds its pinned value for the whole test and returns to its former state afterwards. SetUp probably resets the cache as TearDown does; the new tests rely on that for a language choice that is still open when they start.

I considered clearing LANGUAGE, LC_ALL, LC_MESSAGES and LANG instead. That would take four scopes, and it would still let a QENMsgLanguage set by the developer through. Pinning the variable with the highest priority is shorter and complete. A test that wants another language declares its own ScopedEnv on the same name, and the scopes unwind in reverse order, so the fixture's value comes back first.

With the language pinned, the search path test can state two more facts. After TestCat loads from a plain file, GetLanguage must be empty, and it must be empty again after UnloadMsgCatalog. The first check would catch a loader that reports a language for a default catalog. The second would catch an object that reports a language when it holds no table.

For the conversion of a value into languages, a table fits better than several small tests. With "fr_FR.UTF-8@euro", GetProcessLanguages should give "fr_FR:fr": the encoding and the modifier are dropped, and the plain language follows the regional one. "FR_fr" should give the same result, because the letters are normalised. "de:C:fr" should give just "de", since nothing after "C" counts in a list, and "french" should give an empty string because it does not have the form of a language code. Each row resets the cache before it asks, because the choice is otherwise made once and the second row would read the first row's answer.

The same test ends with the order of the variables. It unsets QENMsgLanguage and sets LANGUAGE to "de:fr", and the expected result is "de:fr". I use an unset variable rather than an empty one, because this is the ordinary situation on a user's machine. I leave out LC_ALL, LC_MESSAGES and LANG, which would need more scopes for the same kind of rule.

The partial translation gets a real load. The default Lang.msg holds Hello and Bye, while fr/Lang.msg holds only Hello. With QENMsgLanguage set to "fr_FR" and no fr_FR directory, the loader has to go on to fr, so GetLanguage gives "fr" and not "fr_FR". Hello then reads "Bonjour {1}", and Bye reads "Goodbye" from the default file. If the completion broke, Bye would come back empty, which is exactly the lost message that the fallback exists to prevent. Under the fixture's "C" alone, the same two files would give "Hello {1}" and an empty language.

The last case concerns time. The choice is made at the first catalog read from disk and kept for the process, so changing the variable later must not mix languages. The test loads First under "fr", changes the variable to "de", and loads Second, which has not been read before. Using a different name matters here: loading First again would be answered from the cache and would prove nothing about the choice. Second must still read "fr", and after ResetCacheForTest the same load must read "de". Both names also have a default file, so a loader that loses its language altogether would show "default".

I don't assert which file wins when an earlier directory has only the default catalog and a later one has the translation. That rule belongs to the search path as much as to the languages, and the cases here stay within one directory, where the expected result is unambiguous. No production code has to change, and the comment at the top of the file should now mention the choice of language.

@@ -1,5 +1,5 @@
-// Message catalogs: the file parser, parameter substitution, loading through the search path and
-// the process-wide cache.
+// Message catalogs: the file parser, parameter substitution, loading through the search path, the
+// choice of language and the process-wide cache.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -198,6 +198,9 @@
   // GoogleTest builds a new fixture object for each test, so no test sees files written by
   // another.
   qentest::TempDir dir{"korvane-catalog"};
+  // "C" asks for the default catalogs, whatever the locale of the machine. A test about languages
+  // sets its own value on top.
+  qentest::ScopedEnv defaultLanguage{"QENMsgLanguage", "C"};
 };
 
 TEST_F(QENMsgCatalogLoadTest, LoadsFromTheSearchPathInOrder)
@@ -215,6 +218,8 @@
   QENMsgCatalog cat;
   ASSERT_EQ(cat.LoadMsgCatalog("TestCat"), 1) << cat.GetError().ConvertToChar();
   EXPECT_TRUE(cat.GetError().IsEmpty());
+  // The file comes straight from a search directory, so it is a default catalog.
+  EXPECT_TRUE(cat.GetLanguage().IsEmpty());
   // The lookup returns the text with its placeholders still in place; filling them in is a
   // separate step through BuildMessage.
   const QENUnicodeString raw = cat.GetCatalogMsg("Greeting");
@@ -248,6 +253,7 @@
   // load.
   cat.UnloadMsgCatalog();
   EXPECT_EQ(cat.IsLoaded(), 0);
+  EXPECT_TRUE(cat.GetLanguage().IsEmpty());
   EXPECT_TRUE(cat.GetCatalogMsg("Greeting").IsEmpty());
 }
 
@@ -325,6 +331,71 @@
   // The trace gives file name, line number and reason. A bad line costs only its own entry, and
   // the load still returns 1.
   EXPECT_NE(err.find("Messy.msg:2: line skipped: unknown escape"), std::string::npos) << err;
+}
+
+TEST_F(QENMsgCatalogLoadTest, ProcessLanguagesComeFromTheEnvironment)
+{
+  struct Case
+  {
+    const char* value;    // of QENMsgLanguage
+    const char* expected; // most wanted first, empty for the default catalogs
+  };
+  const Case cases[] = {
+      {"de", "de"},       {"fr_FR.UTF-8@euro", "fr_FR:fr"},
+      {"FR_fr", "fr_FR:fr"}, {"de:fr", "de:fr"},
+      {"de:C:fr", "de"},  {"POSIX", ""},
+      {"french", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    qentest::ScopedEnv env("QENMsgLanguage", c.value);
+    // The choice is made once, so each row has to drop the one before it.
+    QENMsgCatalog::ResetCacheForTest();
+    EXPECT_STREQ(QENMsgCatalog::GetProcessLanguages().ConvertToChar(), c.expected);
+  }
+  // Without QENMsgLanguage the next variable decides.
+  qentest::ScopedEnv unset("QENMsgLanguage", static_cast<const char*>(nullptr));
+  qentest::ScopedEnv next("LANGUAGE", "de:fr");
+  QENMsgCatalog::ResetCacheForTest();
+  EXPECT_STREQ(QENMsgCatalog::GetProcessLanguages().ConvertToChar(), "de:fr");
+}
+
+TEST_F(QENMsgCatalogLoadTest, PartialTranslationIsCompletedByTheDefaultCatalog)
+{
+  std::filesystem::create_directory(dir.Path() / "fr");
+  qentest::WriteFile(dir / "Lang.msg", "Hello = \"Hello {1}\"\nBye = \"Goodbye\"\n");
+  qentest::WriteFile(dir / "fr/Lang.msg", "Hello = \"Bonjour {1}\"\n");
+  qentest::ScopedEnv env("QENMsgCatalogPath", dir.Path().string());
+  // There is no fr_FR directory, so the search goes on to "fr".
+  qentest::ScopedEnv french("QENMsgLanguage", "fr_FR");
+  QENMsgCatalog cat;
+  ASSERT_EQ(cat.LoadMsgCatalog("Lang"), 1) << cat.GetError().ConvertToChar();
+  EXPECT_STREQ(cat.GetLanguage().ConvertToChar(), "fr");
+  EXPECT_STREQ(cat.GetCatalogMsg("Hello").ConvertToChar(), "Bonjour {1}");
+  EXPECT_STREQ(cat.GetCatalogMsg("Bye").ConvertToChar(), "Goodbye");
+}
+
+TEST_F(QENMsgCatalogLoadTest, LanguageIsKeptUntilTheCacheIsReset)
+{
+  std::filesystem::create_directory(dir.Path() / "fr");
+  std::filesystem::create_directory(dir.Path() / "de");
+  for (const std::string name : {"First.msg", "Second.msg"}) {
+    qentest::WriteFile(dir / name, "K = \"default\"\n");
+    qentest::WriteFile(dir / ("fr/" + name), "K = \"fr\"\n");
+    qentest::WriteFile(dir / ("de/" + name), "K = \"de\"\n");
+  }
+  qentest::ScopedEnv env("QENMsgCatalogPath", dir.Path().string());
+  qentest::ScopedEnv french("QENMsgLanguage", "fr");
+  QENMsgCatalog cat;
+  ASSERT_EQ(cat.LoadMsgCatalog("First"), 1);
+  EXPECT_STREQ(cat.GetCatalogMsg("K").ConvertToChar(), "fr");
+  // Second was not read yet, so its text shows the language in force and not a cached table.
+  qentest::ScopedEnv german("QENMsgLanguage", "de");
+  ASSERT_EQ(cat.LoadMsgCatalog("Second"), 1);
+  EXPECT_STREQ(cat.GetCatalogMsg("K").ConvertToChar(), "fr");
+  QENMsgCatalog::ResetCacheForTest();
+  ASSERT_EQ(cat.LoadMsgCatalog("Second"), 1);
+  EXPECT_STREQ(cat.GetCatalogMsg("K").ConvertToChar(), "de");
 }
 
 TEST_F(QENMsgCatalogLoadTest, ConcurrentLoadsShareOneTable)
